The registration failure tests exercise only one kind of failure. When add_param is made to fail, it always returns PF_Err_OUT_OF_MEMORY, so set-up code that answered every failure with that one code would still pass. The recording callback also ignores the effect reference it is given, so a wrong reference would go unnoticed.

Please have the tests show that a non-zero add_param result comes back from set-up unchanged, for the built modules and for the shared registration code. In the shared code, cover a failure on each kind of parameter row, and check the effect reference on every call.

The rule I want to pin down is simple. When add_param returns something other than zero, set-up stops there and returns that same value. The host header describes registerParams as returning the first non-zero result, so the promise concerns the value itself and not just the fact of a failure. The tests check where set-up stops, but they barely check the value.

At module level, the loop over rows sets h.faults.error to PF_Err_OUT_OF_MEMORY and then expects paramsSetup to return PF_Err_OUT_OF_MEMORY. At the level of the shared code, recordParam has the same constant written into its return statement, so a test that uses Recorder can choose which call fails but not what the failing call returns. Both levels therefore inject the value 4 and expect the value 4.

Suppose the registration loop reacted to any failure by returning PF_Err_OUT_OF_MEMORY instead of the callback's own result. With the fault at row 2, the callback returns 4, the loop returns 4, and the comparison holds. If the callback returned PF_Interrupt_CANCEL, which is 8, the same faulty loop would still return 4 and the comparison would fail. The present tests cannot create that second situation, and the new ones do.

The second gap is in the same callback. recordParam leaves its first parameter unnamed, and registerTable clears the PF_InData record without setting effect_ref, so the reference is null in these tests. Code that passed a null pointer, or some other pointer, would behave the same here. A real host depends on that argument: the test host's own callbacks are static functions that take the reference first, so they probably use it to find their object.

For the values, I want one list that both levels share, because the rule is the same at both. It holds the five non-zero codes that the interface header names, followed by 1 and -1. The two unnamed values matter because the promise says non-zero, not known. The value -1 also catches a loop that tests for a result greater than zero, since such a loop would treat -1 as success and carry on to the next row.

In the module test I put the list in an inner loop inside the existing row loop, so each chosen row is tried with each result. A separate test with a fixed row would be shorter, but it would repeat the same set-up and the same expectations beside the first one. The existing checks stay in place: k - 1 recorded rows, k calls to add_param and num_params still at -7. They now hold for seven results instead of one.

A fresh Host is still needed for each attempt, because the counts must start from nothing. The comment that explains this speaks of each k, and with the inner loop that is no longer exact, so it has to mention the result as well. The cost is a few more module loads per test, which I accept because a shared Host would mix the counts of different attempts. I also move the row and the result into a SCOPED_TRACE, so that a failing count says which attempt it belongs to. At present only the comparison of the return value prints the row.

In Recorder, the natural place for the choice is a field beside failAt. I give it PF_Err_OUT_OF_MEMORY as its default, so a test that sets only failAt gets the result it gets today. The comment on failAt says that the call returns out of memory, and it has to change because the result now depends on the new field. The failing row is still pushed before the error is returned, so the recorded size still equals the number of calls.

For the effect reference, the obvious idea is to drop gRecorder and cast the first argument back to a Recorder. I decide against it. If the code under test passed a wrong pointer, the cast would yield a pointer to something else, and the test would probably crash instead of reporting a failure. Keeping the global and comparing the reference with it gives an ordinary failed expectation, while the recording still works.

For that comparison registerTable has to put a meaningful value in effect_ref, and the address of the recorder is a good one because it is never null and differs between live recorders. The comment above gRecorder claims that the callback has no user data, which misses the point of the first argument, so I rewrite it to say why the global stays. The comment on registerTable lists the fields it fills and needs effect_ref as well.

The shared code also deserves a test that fails at every position in a table with one row of each kind. The letters G, E, L, S, F, A, C, K, P and U each need their own param_type filled, so a mistake could sit in the handling of a single kind. A table with all ten kinds, failed at each k from 1 to 10 with each of the seven results, makes seventy short attempts. They are cheap because nothing is loaded or rendered.

In each attempt I expect four things. The result equals the injected one, exactly k records were offered, the last record has the type of row k, and num_params keeps the 99 it was given. For example, with failAt at 8 and error at -1, the result must be -1, there must be eight records, and the last one must be PF_Param_COLOR. Every type in the table is different, so the type alone identifies which row was last offered.

I keep the expected types in a second array next to the table, and I do not derive them from the kind letter in the test. A switch in the test would probably mirror the one in the code under test and could repeat its mistake. Two parallel arrays can drift apart, so a static_assert compares their lengths. The check on the record count is an ASSERT, because calling back() on an empty vector would be undefined if no row had been offered.

I leave other things alone on purpose. The new table does not check minimums, defaults or names, since its job is the failure path. The neighbouring test with failAt at 2 also stays as it is, because its check on the angle default of -23 is separate from the returned value. It relies on the default of the new field, which makes it a small check that this default is right. No behaviour of the modules changes, so what remains is to run the suite and confirm that each module passes the injected result through.

@@ -12,6 +12,13 @@
 using fxhost::Host;
 
 namespace {
+
+// Results a failing add_param gives in these tests: the non-zero codes host/pf.h names, then two
+// values without a name, since set-up must return any non-zero result as it is.
+const PF_Err kAddParamErrors[] = {
+    PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_INVALID_INDEX,
+    PF_Err_BAD_CALLBACK_PARAM, PF_Interrupt_CANCEL, 1, -1,
+};
 
 // Each test runs once per name from builtPlugins, with a fresh Host that has loaded that module
 // and the matching info from findPlugin; a failed assertion in SetUp skips the test body.
@@ -101,19 +108,23 @@
     // all three are 1.
     const std::vector<int> rows = {1, (info->rows + 1) / 2, info->rows};
     for (int k : rows) {
-        // A new Host for each k, so registered() and addParamCalls() start from nothing.
-        Host h;
-        ASSERT_TRUE(h.loadPlugin(GetParam()));
-        // The value -7 marks num_params, so any write to it by a failed setup shows.
-        h.outData().num_params = -7;
-        h.faults.failAddParamAtRow = k;
-        h.faults.error = PF_Err_OUT_OF_MEMORY;
-        EXPECT_EQ(h.paramsSetup(), PF_Err_OUT_OF_MEMORY) << "row " << k;
-        // add_param is called k times, and the k-th call fails without being recorded, so k - 1
-        // rows stay registered.
-        EXPECT_EQ(static_cast<int>(h.registered().size()), k - 1);
-        EXPECT_EQ(h.addParamCalls(), k);
-        EXPECT_EQ(h.numParams(), -7) << "num_params is left as the host had it";
+        for (PF_Err error : kAddParamErrors) {
+            SCOPED_TRACE(::testing::Message() << "row " << k << ", result " << error);
+            // A new Host for each row and result, so registered() and addParamCalls() start from
+            // nothing.
+            Host h;
+            ASSERT_TRUE(h.loadPlugin(GetParam()));
+            // The value -7 marks num_params, so any write to it by a failed setup shows.
+            h.outData().num_params = -7;
+            h.faults.failAddParamAtRow = k;
+            h.faults.error = error;
+            EXPECT_EQ(h.paramsSetup(), error);
+            // add_param is called k times, and the k-th call fails without being recorded, so
+            // k - 1 rows stay registered.
+            EXPECT_EQ(static_cast<int>(h.registered().size()), k - 1);
+            EXPECT_EQ(h.addParamCalls(), k);
+            EXPECT_EQ(h.numParams(), -7) << "num_params is left as the host had it";
+        }
     }
 }
 
@@ -152,28 +163,31 @@
     // A copy of the record at each add_param call, so the test sees what each row left in the
     // shared record.
     std::vector<PF_ParamDef> rows;
-    // The call count whose add_param returns out of memory, counted from 1; 0 never matches,
-    // because the count is at least 1 after the push.
+    // The call count whose add_param returns error, counted from 1; 0 never matches, because the
+    // count is at least 1 after the push.
     int failAt = 0;
-};
-
-// The callback is a plain function pointer with no user data, so it finds the recorder through
-// this global.
+    // What the failing call returns.
+    PF_Err error = PF_Err_OUT_OF_MEMORY;
+};
+
+// The callback finds the recorder through this global and only compares effect_ref with it, so a
+// wrong reference is a failed check and not a stray pointer.
 Recorder* gRecorder = nullptr;
 
-PF_Err recordParam(PF_ProgPtr, PF_ParamIndex index, PF_ParamDef* def)
-{
+PF_Err recordParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDef* def)
+{
+    EXPECT_EQ(ref, static_cast<PF_ProgPtr>(gRecorder)) << "add_param gets in_data's effect_ref";
     EXPECT_EQ(index, -1);
     gRecorder->rows.push_back(*def);
     // The failing row is pushed before the error returns, so it stays in rows.
-    return static_cast<int>(gRecorder->rows.size()) == gRecorder->failAt ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
+    return static_cast<int>(gRecorder->rows.size()) == gRecorder->failAt ? gRecorder->error : PF_Err_NONE;
 }
 
 int countingSprintf(char*, const char*, ...) { return 0; }
 char* plainStrcpy(char* d, const char* s) { return std::strcpy(d, s); }
 
-// Fills only utils and add_param in an otherwise zeroed in_data, points gRecorder at rec, and
-// hands the table to fx::registerParams.
+// Fills only utils, add_param and effect_ref in an otherwise zeroed in_data, points gRecorder and
+// effect_ref at rec, and hands the table to fx::registerParams.
 PF_Err registerTable(const fx::ParamRow* rows, int n, Recorder& rec, PF_OutData& out)
 {
     PF_UtilCallbacks utils;
@@ -183,6 +197,7 @@
     std::memset(&in, 0, sizeof in);
     in.utils = &utils;
     in.inter.add_param = recordParam;
+    in.effect_ref = &rec;
     gRecorder = &rec;
     return fx::registerParams(rows, n, &in, &out);
 }
@@ -268,4 +283,45 @@
     EXPECT_EQ(out.num_params, 99);
 }
 
+// One row of each kind, and the type each registers as. The types all differ, so the type of a
+// record tells which row it came from.
+const fx::ParamRow kEachKind[] = {
+    fx::groupStart(1, "Group"),
+    fx::groupEnd(2, "Group"),
+    fx::layer(3, "Layer", -1),
+    fx::slider(4, "Slider", 0, 10, 0, 10, 5),
+    fx::fixedSlider(5, "Fixed Slider", 0, 1, 0, 1, 0.5, 2),
+    fx::angle(6, "Angle", 90),
+    fx::checkbox(7, "Check Box", "On", false),
+    fx::color(8, "Color", 255, 1, 2, 3),
+    fx::point(9, "Point", 50, 50),
+    fx::popup(10, "Popup", 2, 1, "A|B"),
+};
+const PF_ParamType kEachKindType[] = {
+    PF_Param_GROUP_START, PF_Param_GROUP_END, PF_Param_LAYER, PF_Param_SLIDER, PF_Param_FIX_SLIDER,
+    PF_Param_ANGLE, PF_Param_CHECKBOX, PF_Param_COLOR, PF_Param_POINT, PF_Param_POPUP,
+};
+constexpr int kNumKinds = static_cast<int>(sizeof kEachKind / sizeof kEachKind[0]);
+static_assert(sizeof kEachKindType / sizeof kEachKindType[0] == kNumKinds, "one type per row");
+
+TEST(Registration, AnyFailureOnAnyKindOfRowIsReturned)
+{
+    for (int k = 1; k <= kNumKinds; ++k) {
+        for (PF_Err error : kAddParamErrors) {
+            SCOPED_TRACE(::testing::Message() << "row " << k << ", result " << error);
+            Recorder rec;
+            rec.failAt = k;
+            rec.error = error;
+            PF_OutData out;
+            std::memset(&out, 0, sizeof out);
+            out.num_params = 99;
+            EXPECT_EQ(registerTable(kEachKind, kNumKinds, rec, out), error);
+            // The failing row is the last one offered.
+            ASSERT_EQ(static_cast<int>(rec.rows.size()), k);
+            EXPECT_EQ(rec.rows.back().param_type, kEachKindType[k - 1]);
+            EXPECT_EQ(out.num_params, 99);
+        }
+    }
+}
+
 }  // namespace
